The tests for the two number readings, `number` and `finiteSourceNumber`, each keep their own list of values that must be refused, and the lists have drifted apart. Only one tries `false` and `-1e400`, and only the other tries `true` and an object. The finite-number table also carries a flag and a conditional check just for its refused rows, and the NaN and infinity constants are declared twice. Please hold both readings to the same non-numbers and overflowing texts, stated once, and make the finite-number table plain. Keep the NaN and infinity checks.

The `Number` and `FiniteSourceNumber` tests cover two readings of the same kind of input, a `json::Value`, and much of what they refuse is the same. Each test writes that part out for itself. `Number` ends its table with a string, `true`, null, an object and a list, and has `1e400` a little above them. `FiniteSourceNumber` ends with a string, `false`, null and a list, and has `1e400` and `-1e400` further up.

The cost of the two copies already shows. `number` is never tried with `false` or `-1e400`, and `finiteSourceNumber` is never tried with `true` or an object. Nothing in the tests suggests that these gaps are deliberate. They look like the ordinary result of two lists that are kept by hand. A new kind of refused value would have to be remembered twice, and a reader cannot tell whether a difference between the lists means something.

The refused rows also complicate the finite-number table. Its `Case` has a `finite` member, and the loop compares the value only inside `if (c.finite)`. So the 0 in the `value` column of a refused row is never checked, although it looks like an expectation. Nine of its fifteen rows are of this kind: NaN, the two infinities, the two overflowing texts and the four non-numbers. Without them, each remaining row is a finite number with a value to compare, and both the member and the condition lose their purpose.

I therefore want one test, `NumberReadings`, that holds the refused values once and passes each of them to both functions. For `number` it expects the value 0 and `exact` false, which is what the present rows expect. For `finiteSourceNumber` it expects `finite` false and nothing more, because the present test deliberately leaves the value alone in that case. The documentation in the header does promise 0 for these inputs, but asserting that would be a separate decision from removing the duplication.

I considered a shared helper that returns the list, with each test looping over it. That needs a named struct, a container to return and a second loop in both tests, and it still splits one statement over three places. A single test with a local `Case` array follows the pattern the tests already use. A failure names the row through `SCOPED_TRACE`, and the failing expression shows which function gave the wrong answer.

NaN and the infinities cannot join the shared list, because the two readings treat them differently. `number` reads NaN as 0, positive infinity as `kMax` and negative infinity as `kMin`, none of them exact, so these rows stay in its table with their values. `finiteSourceNumber` only has to say that they are not finite. A short loop over the three doubles at the end of its test says exactly that, and it streams the double into the failure message so that the culprit is known.

Both tests still need those constants, and at present each declares its own `nan` and `inf` with the same initialisers. I would declare them once as `kNan` and `kInf` near the top of the anonymous namespace. The `k` prefix matches `kMin` and `kMax`, and it avoids a namespace-scope `nan` that would hide the C library function of that name. `kMin` and `kMax` stay local to the `Number` test, since that is where the integer limits matter.

Two inputs show the effect. Take `-1e400`: today `finiteSourceNumber` must report it as not finite, while `number` is not asked about it at all. With the shared list, `number` must also give 0 and not exact. Take the object `{}`: today `number` must give 0 and not exact, and nothing checks `finiteSourceNumber`. With the shared list it must report `finite` as false. An ordinary row such as `12.5` must still be finite and equal to 12.5, as it is now.

The new combinations should pass with the program as it stands. The header documents that `number` gives 0, not exact, for booleans and for number text beyond the double range. It also documents that `finiteSourceNumber` reports anything that is not a number as not finite. Neither sentence makes an exception for `false`, `true`, objects or negative overflow, so I am only applying rules that are already written down.

Merging the lists makes two rows differ slightly from what the finite-number test uses now: its string `5` and list `[5]` become `1` and `[1]`, as in the `Number` table. The digit has no role in these cases. What matters is that a string holding a numeral, and a list holding a number, are not mistaken for numbers, and `1` would expose that mistake just as well. Keeping both digits would put near-identical rows back into a list meant to be short.

The underflow rows need care, because they look like neighbours of the overflow rows but expect the opposite. `1e-400` reads as 0 and is exact for `number`, and it is finite for `finiteSourceNumber`. Both rows must stay in their own tables with those expectations. There is also a limit that I am not changing: `J` returns a string when its text does not parse, so an overflow row would still pass if the parser rejected `1e400`. The existing `1e400` rows have the same property.

With the flag gone, the finite-number loop asserts that `finite` is true and compares the value for each row, without a branch. This is as strict as before for the six rows that remain, because all of them carry `true` today. The test names can stay as they are, since that test still reads the accepted forms and still refuses what is not finite. No production code is involved, so the whole effect is a shorter table, one list of refused values and four more combinations checked.

@@ -11,6 +11,9 @@
 namespace {
 
 using testing::J;
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(TrimText, RemovesExactlyTheProjectSetFromBothEnds) {
   struct Case {
@@ -45,8 +48,6 @@
 }
 
 TEST(Number, ReadsEveryFormAsAWholeValueAndWhetherItIsExact) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   struct Case {
@@ -69,9 +70,9 @@
       {"double beyond", json::Value::Double(-1e300), kMin, false},
       {"double largest below 2^63", json::Value::Double(9223372036854774784.0), 9223372036854774784,
        true},
-      {"NaN", json::Value::Double(nan), 0, false},
-      {"infinity", json::Value::Double(inf), kMax, false},
-      {"negative infinity", json::Value::Double(-inf), kMin, false},
+      {"NaN", json::Value::Double(kNan), 0, false},
+      {"infinity", json::Value::Double(kInf), kMax, false},
+      {"negative infinity", json::Value::Double(-kInf), kMin, false},
       // Decimal text: an integer when it is one, else its double.
       {"text 1", J("1"), 1, true},
       {"text 1.0", J("1.0"), 1, true},
@@ -85,14 +86,7 @@
       // Read as a double, this one rounds to -2^63, which is in range and whole.
       {"text past int min", J("-9223372036854775809"), kMin, true},
       {"text far past int min", J("-9223372036854777856"), kMin, false},
-      {"text beyond double", J("1e400"), 0, false},
       {"text below double", J("1e-400"), 0, true},
-      // Not numbers.
-      {"string", json::Value::String("1"), 0, false},
-      {"true", json::Value::Bool(true), 0, false},
-      {"null", json::Value(), 0, false},
-      {"object", J("{}"), 0, false},
-      {"list", J("[1]"), 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,39 +96,53 @@
   }
 }
 
+// What neither reading accepts: number gives 0, not exact, and finiteSourceNumber nothing finite.
+TEST(NumberReadings, RefuseNonNumbersAndTextBeyondTheDoubleRange) {
+  struct Case {
+    const char* name;
+    json::Value v;
+  };
+  const Case cases[] = {
+      {"text overflowing", J("1e400")},
+      {"text overflowing below", J("-1e400")},
+      {"string", json::Value::String("1")},
+      {"true", json::Value::Bool(true)},
+      {"false", json::Value::Bool(false)},
+      {"null", json::Value()},
+      {"object", J("{}")},
+      {"list", J("[1]")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WholeNumber n = number(c.v);
+    EXPECT_EQ(n.value, 0);
+    EXPECT_FALSE(n.exact);
+    EXPECT_FALSE(finiteSourceNumber(c.v).finite);
+  }
+}
+
 TEST(FiniteSourceNumber, ReadsEveryFormAndRefusesWhatIsNotFinite) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
     json::Value v;
     double value;
-    bool finite;
   };
   const Case cases[] = {
-      {"int", json::Value::Int(-7), -7, true},
-      {"double", json::Value::Double(100.0001), 100.0001, true},
-      {"NaN", json::Value::Double(nan), 0, false},
-      {"infinity", json::Value::Double(inf), 0, false},
-      {"negative infinity", json::Value::Double(-inf), 0, false},
-      {"text", J("12.5"), 12.5, true},
-      {"text exponent", J("1e2"), 100, true},
-      {"text overflowing", J("1e400"), 0, false},
-      {"text overflowing below", J("-1e400"), 0, false},
-      {"text underflowing", J("1e-400"), 0, true},
-      {"largest double", J("1.7976931348623157e308"), 1.7976931348623157e308, true},
-      {"string", json::Value::String("5"), 0, false},
-      {"false", json::Value::Bool(false), 0, false},
-      {"null", json::Value(), 0, false},
-      {"list", J("[5]"), 0, false},
+      {"int", json::Value::Int(-7), -7},
+      {"double", json::Value::Double(100.0001), 100.0001},
+      {"text", J("12.5"), 12.5},
+      {"text exponent", J("1e2"), 100},
+      {"text underflowing", J("1e-400"), 0},
+      {"largest double", J("1.7976931348623157e308"), 1.7976931348623157e308},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FiniteNumber n = finiteSourceNumber(c.v);
-    EXPECT_EQ(n.finite, c.finite);
-    if (c.finite) {
-      EXPECT_EQ(n.value, c.value);
-    }
+    EXPECT_TRUE(n.finite);
+    EXPECT_EQ(n.value, c.value);
+  }
+  for (double d : {kNan, kInf, -kInf}) {
+    EXPECT_FALSE(finiteSourceNumber(json::Value::Double(d)).finite) << d;
   }
 }
 
